When the TGA to PNG conversion refuses a file, the user reads one fixed sentence: the file is not an uncompressed 24-bit TGA image of the kind the program writes. That sentence is the same for a compressed image, a 32-bit image, one stored bottom row first, and an image in the right layout that was cut off while being copied. The user cannot tell whether to export the file differently or fetch it again. Please have the refusal add a second line with the specific cause. Which files are accepted must not change, and a read error must keep its present reason.

ProgramImageSize reduces its whole check to an optional size. It returns std::nullopt when the rebuilt header differs in any byte, and it returns the same std::nullopt when the header matches but fileBytes is too small. The caller adds a third case, because a header read that yields fewer bytes than the header array also becomes std::nullopt. By the time the message is built, the cause is gone, and only headerRead.Error can contribute a second line. Without a read error, the user gets the bare sentence.

The cut-off file is the worst case. Its header is exactly what the program writes, so a sentence about the layout sends the user to the wrong place. Take a file of 1000 bytes whose size fields hold 0x20, 0x03 and 0x58, 0x02, which is 800 by 600. The check needs 18 + 1,440,000 = 1440018 bytes and refuses it with the sentence about uncompressed 24-bit images. With the change, that sentence is followed by "die Datei hat 1000 Bytes, 800 x 600 Pixel brauchen 1440018".

A second example is a run-length encoded image, whose image type at offset 2 is 10. Today it gets the same single sentence as the cut-off file. The new second line is "Bildtyp 10 statt 2", assuming TgaHeader writes type 2 there, as the TGA format prescribes for uncompressed true colour. I take the expected number from the rebuilt header instead of writing it into the message, so the text cannot drift away from what the check really compares.

The cause has to come from the place that knows it, so ProgramImageSize returns a small HeaderCheck holding either the size or the refusal text. The alternative is to leave the function alone and work the reason out again in ConvertTgaToPng after a refusal. That would rebuild the header and the byte count a second time, and the two calculations could disagree later. The accepting conditions themselves stay as they are: the full std::equal comparison and the same size bound.

Several header fields can differ at once, so the order of the answers matters. I look at the image type first, then the colour depth, then bit 0x20 of the descriptor at offset 17, which gives the row order. Those are the properties a user can set when exporting from an image editor. Anything else, such as an image ID length or a non-zero origin, falls through to std::mismatch, which reports the first differing byte by its offset with both values. LayoutDifference is called only when the headers differ, so the mismatch always finds a byte.

A file shorter than its header never reaches ProgramImageSize, so the caller supplies that reason itself: a file of 5 bytes gives "der Dateikopf hat 5 statt 18 Bytes". A real read error probably also leaves the byte count short. In that case the system's reason is the true one, so the extra line is left empty whenever headerRead.Error is set, and WithReason goes on supplying the second line alone.

The first sentence keeps its wording, and the refusal is still one ShowMessage call that returns Failed. The convert command takes the outcome from the return value, and the project's rule is that no caller infers a failure from message text, so the longer text should not affect callers. Any test that compares this refusal for full equality would notice the second line, which still has to be checked. The new texts have no full stop, matching the reasons IoReason gives.

A test should pin down one file per cause: type 10, depth 32, the row-order bit cleared, a non-zero image ID length, a valid header with too few pixel bytes, and a file of 5 bytes. Each should give Failed, a single message containing the present sentence, and the matching second line. A file with both type 10 and depth 32 should name the type, which fixes the order. A file of exactly 1440018 bytes with a valid 800 by 600 header should still be accepted, so that the boundary of the size check is covered too.

@@ -1,7 +1,8 @@
 /*
  * Converts a TGA file that has exactly the program's own layout into a PNG beside it.
  * ProgramImageSize accepts the header only if TgaHeader rebuilds it byte for byte and the file is
- * long enough for every pixel. The rows are then copied one at a time into a PngFile, with the
+ * long enough for every pixel; otherwise it says what is wrong, for the refusal's second line.
+ * The rows are then copied one at a time into a PngFile, with the
  * stop callback checked before each row. Every failure is reported through dialogs and returned as
  * Failed rather than thrown.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace nimbra {
@@ -29,19 +31,47 @@
 // Both bytes are promoted to int before shifting, so 0x20, 0x03 gives 800.
 std::int32_t LittleEndian16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
 
+// The check of a header: the image's size, or why the file is refused.
+struct HeaderCheck {
+    std::optional<TgaSize> Size;
+    std::string Refusal;  // in German for a message's second line; empty when Size is set
+};
+
+// How a header differs from the expected one. What a user can choose when exporting an image
+// comes first: type, depth and row order; then the first other byte that differs.
+std::string LayoutDifference(const std::uint8_t (&header)[TgaHeaderSize],
+                             const std::array<std::uint8_t, TgaHeaderSize>& expected)
+{
+    const auto instead = [&](std::size_t offset) {
+        return std::to_string(header[offset]) + " statt " + std::to_string(expected[offset]);
+    };
+    if (header[2] != expected[2]) return "Bildtyp " + instead(2);
+    if (header[16] != expected[16]) return "Farbtiefe " + instead(16) + " Bit";
+    if ((header[17] ^ expected[17]) & 0x20) return "die unterste Bildzeile ist zuerst gespeichert";
+    const auto other = std::mismatch(expected.begin(), expected.end(), header).first;
+    const auto offset = static_cast<std::size_t>(other - expected.begin());
+    return "Byte " + std::to_string(offset) + " des Dateikopfs ist " + instead(offset);
+}
+
 // The size the header gives, when it is that of an image the program writes and the file holds
-// all its pixels.
-std::optional<TgaSize> ProgramImageSize(const std::uint8_t (&header)[TgaHeaderSize], std::uint64_t fileBytes)
+// all its pixels; otherwise the reason for the refusal.
+HeaderCheck ProgramImageSize(const std::uint8_t (&header)[TgaHeaderSize], std::uint64_t fileBytes)
 {
     // Width and height are read at offsets 12 and 14, and the whole header is rebuilt from them
     // and compared, so any other field value causes a refusal.
     const TgaSize size{LittleEndian16(&header[12]), LittleEndian16(&header[14])};
     const std::array<std::uint8_t, TgaHeaderSize> expected = TgaHeader(size.Width, size.Height);
-    if (!std::equal(expected.begin(), expected.end(), header)) return std::nullopt;
+    if (!std::equal(expected.begin(), expected.end(), header)) {
+        return {std::nullopt, LayoutDifference(header, expected)};
+    }
     // The 64-bit cast keeps the product from overflowing; 800x600, for instance, needs
     // TgaHeaderSize plus 1,440,000 bytes.
-    if (fileBytes < TgaHeaderSize + static_cast<std::uint64_t>(size.Width) * size.Height * 3) return std::nullopt;
-    return size;
+    const std::uint64_t needed = TgaHeaderSize + static_cast<std::uint64_t>(size.Width) * size.Height * 3;
+    if (fileBytes < needed) {
+        return {std::nullopt, "die Datei hat " + std::to_string(fileBytes) + " Bytes, " + std::to_string(size.Width) +
+                                  " x " + std::to_string(size.Height) + " Pixel brauchen " + std::to_string(needed)};
+    }
+    return {size, {}};
 }
 
 }  // namespace
@@ -62,12 +92,18 @@
     }
     std::uint8_t header[TgaHeaderSize] = {};
     const ReadResult headerRead = input.File.Read(header, sizeof header);
-    const std::optional<TgaSize> size =
-        headerRead.Bytes == sizeof header ? ProgramImageSize(header, input.SizeBytes) : std::nullopt;
+    const HeaderCheck check =
+        headerRead.Bytes == sizeof header
+            ? ProgramImageSize(header, input.SizeBytes)
+            : HeaderCheck{std::nullopt, "der Dateikopf hat " + std::to_string(headerRead.Bytes) + " statt " +
+                                            std::to_string(sizeof header) + " Bytes"};
+    const std::optional<TgaSize>& size = check.Size;
     if (headerRead.Error || !size) {
+        // After a read error WithReason gives the second line.
+        const std::string secondLine = headerRead.Error ? std::string() : "\n" + check.Refusal;
         dialogs.ShowMessage(WithReason("Grafikdatei " + tgaPath +
                                            " ist kein unkomprimiertes 24-Bit-TGA-Bild, wie Nimbra es schreibt.",
-                                       headerRead.Error));
+                                       headerRead.Error) + secondLine);
         return ConversionOutcome::Failed;
     }
     const std::string pngPath = PngPathFor(tgaPath);
